When a list of positions in the PDF reports is too long for one page, the following page starts straight with position lines. Nothing there says which list they belong to. This affects "Faulty positions" in the job report and "Fixed", "Newly faulty" and "Still faulty" in the re-test report, and a technician often works from a single printed sheet. When one of these lists runs on to another page, that page should show the list's heading again, with its count, marked as continued. Lists that fit on one page, and empty lists, should read exactly as they do now.

Both reports build their position lists the same way. The job report calls `b.heading` with "Faulty positions (%1)" and then `b.line` for each faulty position, and the `group` lambda of the comparison does the same for its three groups. After that, nothing connects a line to its heading. Headings keep with the next block, so a heading moves together with the first line, but the fortieth line has no link to it.

Pagination already has the mechanism I need. When a block does not fit and the page already holds something, `paginate` starts a new page. If the block has a `repeatHeader`, that header is placed first and `y` advances by its height. Map rows use this for their column labels. The list lines are plain text blocks without a repeat header, so they land directly at the top of the new page. The need can therefore be met by giving list lines a repeat header, and the pagination code itself can stay as it is.

The obstacle is that `text` measures a text and adds it to the flow in one step. A repeated heading must be measured but not added, because only `paginate` decides whether it appears. A list line must also receive its `repeatHeader` before it is added. So I split the measuring part into `textBlock`, which returns the `Block`, and keep `text` with the same parameters and defaults as a thin wrapper that adds the result. Existing calls to `text` still produce the same block.

On top of that I add a `list` method to the builder. It takes the full heading, the lines, and the words to print when there are no lines. It adds the heading as before, then builds one shared block from the same heading plus ", continued", in the heading font and with the same `gap() / 2` after it. Every line of the list points at that block. I considered a check in `paginate` that looks back for the last heading, but pagination would then have to know which blocks are headings and where each list ends. The repeat header already expresses that per block.

Take a re-test with 80 positions still faulty, on paper where the first 50 lines fit below the heading. At present the 51st line is placed at `top()` of the next page, with nothing above it but the page furniture. With the new code, "Still faulty (80), continued" is placed at `top()`, and the 51st line sits below it by that block's height. The count stays the total of 80 and not the 30 that remain, so both sheets name the same list. A list of three lines that fits gives the same blocks in the same order as today, so nothing on its page moves.

The edge cases follow from the page-break condition. The first line cannot be separated from its heading, because the heading's chain already includes that line's height, so no page should show the heading and its continued form one above the other. An empty list gets its heading and a plain line, "None." or "None: every position tested is OK.", which carries no repeat header. The spacer after a group has none either, so a spacer that falls on a new page does not bring a heading with it. A long list can take slightly more room than before, since each continuation page gives up one heading's height, and a report may occasionally gain a page.

In the job report, the empty case now depends on whether any line was collected, where it used to compare `summary.faulty` with zero. The loop collects lines with `isFaulty`, and the summary probably counts with the same test, so the two agree. The heading still prints `summary.faulty`. The comments on `Block` and in `paginate` speak only of a map's column labels, so they need to mention list headings as well.

A test should write a job report with enough faulty positions to fill more than one page and check that the later page carries "Faulty positions (n), continued" above its first line, with the same n as the first heading. It should do the same for one group of the comparison. A short list and an empty list should both be checked for the absence of the word "continued". A small page size in `ReportOptions` would keep the test data short.

@@ -49,8 +49,8 @@
 
 // One piece of a page: how tall it is and how to paint it at a point of the
 // left margin. A block that keeps with the next one moves to a new page with
-// it; a block with a repeat header gets that header again at the top of a
-// new page (a map's column labels).
+// it; a block with a repeat header gets that header at the top of a new page
+// (a map's column labels, the heading of a list that runs on).
 struct Block {
     // Height in page pixels, fixed when the block is built; pagination relies on this alone.
     qreal height = 0;
@@ -165,8 +165,8 @@
             // than a page is placed on the empty page anyway.
             if (y + needed > bottom() && !pages.last().isEmpty()) {
                 newPage();
-                // A map row moved to a new page gets its column labels first, and the row is
-                // pushed down by the header's height.
+                // A map row moved to a new page gets its column labels first, and a list line the
+                // heading of its list; the block is pushed down by the header's height.
                 if (block->repeatHeader) {
                     pages.last().append({block->repeatHeader, y});
                     y += block->repeatHeader->height;
@@ -228,8 +228,9 @@
         return f;
     }
 
-    void text(const QString& text, const QFont& f, const QColor& colour = Qt::black,
-              bool keepWithNext = false, qreal spaceAfter = 0)
+    // Measures a text into a block without adding it to the flow.
+    Block textBlock(const QString& text, const QFont& f, const QColor& colour = Qt::black,
+                    bool keepWithNext = false, qreal spaceAfter = 0) const
     {
         // Wraps the text at the page width inside a box of practically unlimited height to learn
         // its wrapped height. spaceAfter is added to the block height but not to the painted box.
@@ -248,7 +249,32 @@
             painter.drawText(QRectF(at.x(), at.y(), width, bounds.height()),
                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         };
-        flow.add(block);
+        return block;
+    }
+
+    void text(const QString& t, const QFont& f, const QColor& colour = Qt::black,
+              bool keepWithNext = false, qreal spaceAfter = 0)
+    {
+        flow.add(textBlock(t, f, colour, keepWithNext, spaceAfter));
+    }
+
+    // A heading and its lines, or the words of `none` when there are no lines. Every line shares
+    // one repeat header, so a page the list runs on to starts with the heading again.
+    void list(const QString& name, const QStringList& lines, const QString& none)
+    {
+        heading(name);
+        if (lines.isEmpty()) {
+            line(none);
+            return;
+        }
+        const auto continued = std::make_shared<Block>(
+            textBlock(name + QStringLiteral(", continued"), font(kHeadingPoints, true), Qt::black,
+                      true, gap() / 2));
+        for (const QString& t : lines) {
+            Block block = textBlock(t, font(kBodyPoints));
+            block.repeatHeader = continued;
+            flow.add(block);
+        }
     }
 
     // Titles and headings keep with the next block, so they move to a new page together with what
@@ -538,12 +564,12 @@
             b.legend();
         b.space();
 
-        b.heading(QStringLiteral("Faulty positions (%1)").arg(summary.faulty));
-        if (summary.faulty == 0)
-            b.line(QStringLiteral("None: every position tested is OK."));
+        QStringList faults;
         for (const ReportPosition& p : positions)
             if (isFaulty(p))
-                b.line(faultLine(p, job.talkerLayout));
+                faults << faultLine(p, job.talkerLayout);
+        b.list(QStringLiteral("Faulty positions (%1)").arg(summary.faulty), faults,
+               QStringLiteral("None: every position tested is OK."));
     };
     // The job's file name becomes part of the PDF title and the left footer of every page.
     return writePdf(pdfPath, {&job}, QStringLiteral("Cable mapping report: %1").arg(job.fileName),
@@ -594,11 +620,11 @@
         // order, or "None.".
         const auto group = [&](const QString& name, const QList<PositionChange>& changes,
                                const std::function<QString(const PositionChange&)>& words) {
-            b.heading(QStringLiteral("%1 (%2)").arg(name).arg(changes.size()));
-            if (changes.isEmpty())
-                b.line(QStringLiteral("None."));
+            QStringList lines;
             for (const PositionChange& change : changes)
-                b.line(words(change));
+                lines << words(change);
+            b.list(QStringLiteral("%1 (%2)").arg(name).arg(changes.size()), lines,
+                   QStringLiteral("None."));
             b.space();
     };
     // Position names on both sides use the later job's talker layout.
